speaker::sound hands the front end whatever frequency the program asks for, even one that a PC speaker cannot play, such as 5 Hz. On a real PC the timer chip divides a fixed clock by a whole number, so the pitch is often slightly off and has a lowest and a highest value. Front ends should get the tone the hardware would give, in whole Hz. Asking for 0 must still silence the speaker.

At present sound clears the starved flag and passes hz to the front end's tone unchanged. The machine is an emulated PC, and there the speaker is driven by a timer channel that divides a clock of about 1193182 Hz by a 16-bit divisor. Only frequencies that are that clock over a whole number exist, and sound ignores this. A request for 5 Hz reaches the front end as 5, although the largest divisor, 65536, cannot go below about 18.2 Hz. A request for 10000 Hz arrives as exactly 10000, although no whole divisor gives that pitch.

I want the conversion in speaker::sound rather than in the front ends. What the timer can play is a property of the machine, not of the way a host makes noise, and each front end would otherwise need the same arithmetic. The tone call takes whole Hz, so the result has to be rounded to an integer, and the interface stays as it is. For the divisor I use truncating integer division, the usual way for DOS programs to compute it. Within the divisor's range, the exact pitch is then never lower than the one requested.

Some values make this concrete. For 440 the divisor is 2711, which gives about 440.1 Hz, so the front end still receives 440. That matters because 440 is the tone the pointer code in simpatch plays, and the existing tests use it as well. For 10000 the divisor is 119, and the front end receives 10027 instead of 10000. For 5 the quotient is 238636, which is limited to 65536, and the front end receives 18 instead of 5.

The two ends of the range need care. A request above the clock itself would give a quotient of 0 and then a division by zero, so the divisor also needs a lower limit. I take 2, because the chip's square wave mode does not accept 1; a request for 2000000 then becomes 596591. Zero is a separate case: it cannot be a divisor of the clock, and to a front end it means that the tone is off. So sound(0) has to bypass the conversion and pass 0 on as it does now. Conversely, no request above 0 may come out as 0, or a low tone would turn into silence. The upper limit on the divisor guarantees this, and a compile-time check on a request for 1 Hz can hold it in place.

The limiting needs std::clamp, so the algorithm header comes in; nosound and the handling of the starved flag need no change. A test with a front end that records its tone calls should pin 440 to 440, 10000 to 10027, 5 to 18 and 0 to 0. A very large request is worth adding, since it exercises the lower limit on the divisor.

@@ -1,6 +1,8 @@
 // The programs' keyboard, mouse, timer and speaker calls, on the current
 // machine.
 #include "machine/input/input.h"
+
+#include <algorithm>
 
 #include "machine/dos/dos_machine.h"
 #include "machine/input/devices.h"
@@ -86,11 +88,34 @@
 
 namespace speaker {
 
-// A tone is work of its own: the delay that times it is not a wait.
+namespace {
+
+// The PC's timer chip drives the speaker: it divides its clock by a whole
+// number, so only some pitches can be had.
+constexpr uint32_t kTimerClockHz = 1193182;
+// The square wave mode does not take a divisor of 1.
+constexpr uint32_t kSmallestDivisor = 2;
+// The divisor has 16 bits, and 0 stands for 65536.
+constexpr uint32_t kLargestDivisor = 65536;
+
+// The tone that sounds when the program asks for `hz` (not 0), in whole Hz.
+// The divisor is cut to a whole number, as DOS programs compute it.
+constexpr uint32_t timer_tone(uint32_t hz) {
+  uint32_t divisor = std::clamp(kTimerClockHz / hz, kSmallestDivisor, kLargestDivisor);
+  return (kTimerClockHz + divisor / 2) / divisor;
+}
+
+// To a front end 0 is silence: the lowest tone must not round down to it.
+static_assert(timer_tone(1) > 0);
+
+}  // namespace
+
+// A tone is work of its own: the delay that times it is not a wait. The
+// front end gets the pitch the timer chip makes of `hz`; 0 is silence.
 void sound(uint32_t hz) {
   mach::Machine& m = machine();
   m.note_input_starved(false);
-  if (m.frontend()) m.frontend()->tone(hz);
+  if (m.frontend()) m.frontend()->tone(hz > 0 ? timer_tone(hz) : 0);
 }
 
 void nosound() {
